Dragging a dialog with the mouse always follows the pointer pixel for pixel, so lining up several dialogs, or putting one flush against the right or bottom edge of its parent, takes a steady hand. While Ctrl is held during a drag, moving and resizing should align the dragged edges to an 8-pixel grid counted from the parent's top-left corner. They should also catch the parent's right and bottom edges (the screen's for a root) when those are at least as near. The existing stops at the left, the top and the minimum size still win. Dragging without Ctrl must stay as it is.

The drag code works out where the pointer takes the dialog from the pointer's travel since the grab, dx and dy. The new left and top are x - px + dx and y - py + dy, relative to the parent, and the new width and height for a right or bottom drag are w + dx and h + dy. Apart from the stop at 0 and the minimum size, nothing adjusts these values, so each pixel of pointer travel is a pixel of geometry. That is right for free placement, but it gives no help to someone who wants two dialogs on the same line.

I want this help only on request, because code and habits that rely on exact dragging must not change. Allegro already keeps the modifier state in key_shifts, and its header reaches this code through the widget header, so testing KB_CTRL_FLAG needs no new state in the dialog. I still have to check that no other part of the program gives Ctrl a meaning during a left-button drag.

The alignment has to apply to edges, not to sizes or travel. If I rounded the width to a multiple of 8, a dialog whose left edge is at 43 would still end off the grid. So I compute the far edges next to nx and ny, as farX and farY, align those, and derive the right and bottom sizes from them as farX - (x - px) and farY - (y - py). Without Ctrl, farX is x - px + dx + w, so the width is again exactly w + dx.

A grid alone would make the parent's right and bottom edges hard to reach whenever the parent's size is not a multiple of 8. AlignEdge therefore takes a second candidate and prefers it when it is at least as near as the grid line. For a resize this candidate is the parent's far edge. For a move it is that edge minus the dialog's own width or height, so the dialog's right or bottom side ends up flush. A root, or a dialog without a parent, uses the screen size, because a root is its own parent and would otherwise be measured against itself.

Take a dialog at 40 in its parent, 100 wide, moved by dx = 7. Today nx becomes 47; with Ctrl it becomes 48. If the parent is 501 wide and the pointer takes the left edge to 402, today it stays at 402 and the right side sticks out by one pixel. With Ctrl the grid line 400 is two pixels away and the flush position 401 only one, so nx is 401 and the right side lands on 501.

For a resize, the same dialog at 40 with its right edge dragged by dx = 5 is 105 wide today. With Ctrl the far edge at 145 goes to 144, so rightW is 104. As the comment above the function says, a dragged right or bottom edge takes dragOrigin along, so the one pixel that was held back remains in the next dx instead of being lost. Letting go of Ctrl therefore brings the edge back to the pointer at the next mouse move, and slow movement cannot get stuck between two lines.

The existing limits stay in charge because alignment happens before them. The checks that turn values below 1 into 0 still follow, which also covers a dialog larger than its parent, where the flush position is negative. The std::max calls against minW and minH still apply last, so an edge stopped by the minimum size may lie off the grid. I accept that, since going below the minimum would be worse. The remainder of a negative edge is corrected, because C++ gives it a negative sign.

Tests should pin down the moves to 48 and 401, the width of 104, and the minimum size winning over the grid. They should also check a root against the screen size, and a second mouse move after a Ctrl resize, so that the held-back pixel is shown to survive. The same drags with key_shifts at 0 should give 47, 402 and 105.

@@ -9,6 +9,7 @@
 #include "toolkit/core/skin.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace VNX {
 
@@ -19,6 +20,21 @@
 const int FOCUS_FOLLOWS_WANTING = 1;
 // Without a skin there is no policy to follow.
 const int FOCUS_BY_CLICKS = 2;
+
+// The spacing of the lines, counted from the parent's left and top edges,
+// that dragged edges keep to while Ctrl is held.
+const int DRAG_GRID = 8;
+
+// Where a dragged edge goes while Ctrl is held: to the nearest grid line
+// (the higher one from halfway on), or to end when that is at least as near.
+int AlignEdge(int edge, int end)
+{
+    int past = edge % DRAG_GRID;
+    if (past < 0)
+        past += DRAG_GRID;
+    const int line = past * 2 < DRAG_GRID ? edge - past : edge - past + DRAG_GRID;
+    return std::abs(end - edge) <= std::abs(line - edge) ? end : line;
+}
 
 } // namespace
 
@@ -57,6 +73,10 @@
 // as those allow. A dragged right or bottom edge takes dragOrigin along,
 // so the grab point stays on the edge.
 //
+// While Ctrl is held the dragged edges are aligned to DRAG_GRID or to the
+// parent's right and bottom edges (the screen's for a root); the limits
+// above still win.
+//
 // A resizable dialog that is not movable and is pressed in DRAG_MOVE (or
 // in a mode outside DRAG_NONE to DRAG_RIGHT) is treated as one that cannot
 // change: it stays where it is and the move goes on as for any other.
@@ -68,7 +88,20 @@
     const int px = offset.x, py = offset.y;
     const Point mouse = GetMousePos();
     const int dx = mouse.x - dragOrigin.x, dy = mouse.y - dragOrigin.y;
+    // Where the pointer takes the edges, relative to the parent.
     int nx = x - px + dx, ny = y - py + dy;
+    int farX = nx + w, farY = ny + h;
+    if (key_shifts & KB_CTRL_FLAG) {
+        const bool onScreen = IsRoot() || !parent;
+        const Size room = onScreen ? GetScreenSize() : Size(parent->X2() - px, parent->Y2() - py);
+        // A move carries the far edges along: they are what meets the
+        // parent's far edges.
+        const bool moving = dragMode == DRAG_MOVE;
+        nx = AlignEdge(nx, moving ? room.w - w : room.w);
+        ny = AlignEdge(ny, moving ? room.h - h : room.h);
+        farX = AlignEdge(farX, room.w);
+        farY = AlignEdge(farY, room.h);
+    }
     if (nx < 1)
         nx = 0;
     if (ny < 1)
@@ -86,7 +119,8 @@
     // Sizes for an edge that follows the pointer (left, top) and one that
     // is dragged by the pointer's travel (right, bottom).
     const int leftW = std::max(minW, x2 - px - nx), topH = std::max(minH, y2 - py - ny);
-    const int rightW = std::max(minW, w + dx), bottomH = std::max(minH, h + dy);
+    const int rightW = std::max(minW, farX - (x - px));
+    const int bottomH = std::max(minH, farY - (y - py));
     bool moved = true;
     switch (dragMode) {
     case DRAG_TOP_LEFT:
